Image windows ignore the orientation recorded in a picture file, so a photograph taken with a turned camera shows on its side in a topic. Show such baggage pictures upright, with the window sized to match, so that authors need not rotate photographs before compiling.

For an image window, `LookOf` decodes the baggage bytes with `QImage::fromData` and returns the decoded image together with its pixel size. `QImage::fromData` does not apply the orientation tag that cameras write into a photograph's EXIF data. The pixels therefore arrive as the sensor stored them, and both the picture and the window's size are wrong for a photograph taken in portrait. The layout cannot correct this, because the `WindowLook` it receives carries only a size and a `QImage`, without a word about orientation.

Qt already knows how to do this: `QImageReader` applies the recorded transformation when `setAutoTransform(true)` is set, and that option is off by default. I prefer it to parsing the tag myself and calling `QImage::transformed`, which would tie this code to particular file formats. `QImageReader` needs a device, so a small helper wraps the bytes in a `QBuffer`. `QByteArray::fromRawData` avoids copying the file, and this is safe because the baggage string outlives the call and the returned image owns its own pixels. The reader still detects the format from the content.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn. Today `LookOf` returns a size of 400 by 300 and a picture lying on its side. With the transformation applied it returns 300 by 400 and an upright picture. The size needs no separate handling, since it is taken from the image after the turn. A 400 by 300 picture without a tag has no transformation to apply and still gives 400 by 300.

Bytes that do not decode still give a null image, so the existing `isNull` check sends them to the default size of 160 by 120 with an empty image. A test should pin down a photograph with a quarter turn, checking both the swapped size and the position of a recognisable corner, as well as an untagged picture and undecodable bytes. A half turn or a mirrored picture keeps its size, so only the pixels can confirm those cases.

@@ -7,13 +7,29 @@
  */
 #include "display_object.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include "platform/mediaview/format/address.h"
 
 namespace {
 
 constexpr QSizeF kDefaultWindowSize(160, 120);
+
+// Decodes a picture and turns it the way its file says it is to be viewed: a camera stores a
+// photograph as the sensor saw it and records the orientation beside the pixels. Null when the
+// bytes don't decode.
+QImage DecodeUpright(const std::string& bytes) {
+  // Not a copy: the bytes outlive the reader, and the image it returns has its own pixels.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 
 }  // namespace
 
@@ -33,8 +49,7 @@
     // empty image, so the window still takes up 160 by 120.
     const auto bytes = title.reader->Baggage(window.data);
     if (bytes.ok()) {
-      QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                      static_cast<int>(bytes->size()));
+      const QImage image = DecodeUpright(*bytes);
       if (!image.isNull()) return {QSizeF(image.size()), image};
     }
   }
